The snake tests leave much of GreedySnake's documented behaviour unchecked. No case works through the continuity term alone. None shows that the energy terms are normalised over the window before they are weighted. Nothing covers an even window side or one below 1. The refused inputs are checked by return value only, so points that moved anyway would go unnoticed. The disc test does not check that the refined contour is closed or that the initial one survives. Please cover these with exact expectations worked out from the documented energies, and keep the existing checks.

GreedySnake documents a precise rule. Three energies are each normalised to their range over the search window, then weighted, and the first strict minimum in row-then-column order wins. The curvature term and the image term each have a test that isolates them. The continuity term has none, so an error in the mean edge length or in the choice of neighbour could only show up indirectly in the disc test, whose tolerance is loose by design. I want a small case whose result can be checked by hand.

For continuity I use a 3-4-5 triangle scaled by two, with p0 at (16,10), p1 at (10,18) and p2 at (10,10). The edges are 10, 8 and 6, so the mean is exactly 8 and there is no rounding to worry about. With a 3 by 3 window, p0 wants to be 8 away from p2. The farthest it can get is sqrt(50), at (17,9) and (17,11), and the earlier row wins. p1 is then too far from the moved p0 and takes (11,17), at distance 10. Finally p2 finds a pixel exactly 8 from the moved p1, namely (11,9).

The order of these points matters. If the closing edge were left out of the mean, it would be 9 instead of 8, and p2 would prefer (9,9), at distance sqrt(68). If p2 measured from the old position of p1, it would stay at (10,10), which is exactly 8 from (10,18). So the expected (11,9) pins both the closed polygon and the use of updated neighbours. Starting the same triangle at (10,10) would give an open mean of 8 as well and would hide the first mistake.

The second gap is how the terms combine. A test with one non-zero weight cannot tell normalised energies from raw ones, because scaling a single term does not change which candidate is smallest. I therefore need two terms that disagree. The step edge already used by the image energy test suits this, since its squared gradient is zero except at x = 9 and x = 10, where it is equal. I put p0 at (8,15) with neighbours (7,5) and (7,25), so curvature pulls it left to (7,15) while the edge pulls it right to (9,15).

The curvature energy over that window runs from 0 at (7,15) to 20 at the right-hand corners, and it is 16 at (9,15), which normalises to 0.8. The image energy normalises to 0 at (7,15) and to -1 at (9,15). With beta 1 and gamma 0.5, (7,15) scores 0 and (9,15) scores 0.3, so the point goes left. With gamma 1, (9,15) scores -0.2 and the point goes right. Without normalisation, the squared gradient of 640000 would swamp a curvature energy of at most 20, and the point would go to the edge for both weights. I check only p0, because it moves first and sees neighbours that are still where the test put them.

That makes two tests that need the same step image, so the drawing moves into one small function in the anonymous namespace. The image energy test keeps its points, weights and expectations, and only gets its image from there. Copying the two drawing statements would also work, but the comments in both tests depend on where the edge lies, so a single definition is safer.

The window side has its own contract: an even side acts as the next odd one, and a value below 1 acts as 1. With all weights zero, every candidate scores 0 and the point goes to the top-left pixel of its window, so the result directly shows which side is in use. From (10,10), sides 2 and 3 must both give (9,9), sides 4 and 5 must both give (8,8), and -3, 0 and 1 must leave the point alone. I do not assert the returned iteration count here. Whether an iteration that moves nothing is counted is a separate question, and this test does not need to settle it.

The checks on refused inputs look only at the return value. An implementation that moved the two points, or ran on the colour image, and then returned 0 would pass today. The header promises that the points stay unchanged, so I compare them afterwards: `two` must still be (1,1) and (2,2), and `points` must still be (0,3), (4,9) and (9,0), which are the values left by the clamping call. I keep to points inside the image, since that is enough to detect a stray move.

In the disc test, RefineContourSnake is only required to succeed, to return a contour of the same size and to bring at least 90% of its points within 1.5 pixels of the edge. Its contract also says that the target is closed and that the snake runs on a copy of the source. The initial contour already ends with its first point, so closing it changes nothing, and it must come back identical. Comparing it with a copy taken before the call, and comparing the last refined point with the first, covers both promises for all three disc cases without touching the tolerance check.

I considered adding a disc case that starts inside the edge. Curvature pulls a circle inward, so the outcome there depends on the balance of the weights in a way I cannot derive exactly, and a guessed tolerance would be a weak check. The expectations I add follow from the documented contract, by short arithmetic where positions are computed, and the comments state the numbers where they are needed. None of this needs a change outside the tests, and no existing check is loosened.

@@ -12,6 +12,14 @@
 namespace kestrova::analysis {
 namespace {
 
+// A 30 x 30 image with a vertical step edge between x = 9 and x = 10. The squared Sobel
+// gradient is equal at x = 9 and x = 10 and zero in every other column.
+cv::Mat DrawStepEdge() {
+    cv::Mat step(30, 30, CV_8UC1, cv::Scalar(20));
+    step.colRange(10, 30).setTo(cv::Scalar(220));
+    return step;
+}
+
 TEST(GreedySnake, CurvatureAloneMovesEachPointTowardItsNeighboursMidpointInIndexOrder) {
     // Flat image: no image energy. With beta alone each point takes the candidate nearest
     // the midpoint of its neighbours, seeing the already moved earlier points.
@@ -22,6 +30,18 @@
     // p1: midpoint of (10,5) and (15,10) is (12.5,7.5) -> (6,9)
     // p2: midpoint of (6,9) and (10,5) is (8,7) -> (14,9)
     EXPECT_EQ(points, (std::vector<PixelPoint>{{10, 5}, {6, 9}, {14, 9}}));
+}
+
+TEST(GreedySnake, ContinuityAloneBringsEachEdgeTowardTheMeanEdgeLengthOfTheClosedPolygon) {
+    // The edges are 10, 8 and (closing) 6 long, so the mean is 8. With alpha alone each
+    // point takes the candidate whose distance to the previous point is nearest to 8.
+    const cv::Mat flat(20, 20, CV_8UC1, cv::Scalar(90));
+    std::vector<PixelPoint> points{{16, 10}, {10, 18}, {10, 10}};
+    EXPECT_EQ(GreedySnake(flat, points, {1.0f, 0.0f, 0.0f}, 3, 1), 1);
+    // p0: from (10,10) the farthest candidates are (17,9) and (17,11), sqrt(50) -> (17,9)
+    // p1: from (17,9) the nearest candidate is 10 away -> (11,17)
+    // p2: from (11,17) one candidate is exactly 8 away -> (11,9)
+    EXPECT_EQ(points, (std::vector<PixelPoint>{{17, 9}, {11, 17}, {11, 9}}));
 }
 
 TEST(GreedySnake, TiesGoToTheFirstCandidateAndTheWindowIsClippedAtTheBorder) {
@@ -37,12 +57,44 @@
     // A vertical step edge between x = 9 and x = 10: the Sobel gradient is largest at
     // x = 9 and x = 10 (equal); scanning rows from the top and columns from the left,
     // every point climbs the edge to the first such pixel, (9, 0).
-    cv::Mat step(30, 30, CV_8UC1, cv::Scalar(20));
-    step.colRange(10, 30).setTo(cv::Scalar(220));
+    const cv::Mat step = DrawStepEdge();
     std::vector<PixelPoint> points{{5, 5}, {6, 15}, {13, 25}};
     const int iterations = GreedySnake(step, points, {0.0f, 0.0f, 1.0f}, 9, 14);
     for (const PixelPoint& p : points) EXPECT_EQ(p, (PixelPoint{9, 0}));
     EXPECT_LT(iterations, 14);  // stops once nothing moves
+}
+
+TEST(GreedySnake, TermsAreNormalisedOverTheWindowBeforeTheyAreWeighted) {
+    // Curvature pulls p0 left to (7,15), the midpoint of its neighbours; the edge pulls it
+    // right to (9,15). Ecurv is 0 and 16 there and at most 20 in the window, so it scores
+    // 0 and 0.8; Eimg scores 0 and -1. The edge wins only when gamma exceeds 0.8 beta.
+    const cv::Mat step = DrawStepEdge();
+    const std::vector<PixelPoint> start{{8, 15}, {7, 5}, {7, 25}};
+
+    std::vector<PixelPoint> points = start;
+    GreedySnake(step, points, {0.0f, 1.0f, 0.5f}, 3, 1);
+    EXPECT_EQ(points.front(), (PixelPoint{7, 15}));
+
+    points = start;
+    GreedySnake(step, points, {0.0f, 1.0f, 1.0f}, 3, 1);
+    EXPECT_EQ(points.front(), (PixelPoint{9, 15}));
+}
+
+struct WindowCase {
+    int window;
+    PixelPoint expected;
+};
+
+TEST(GreedySnake, AnEvenWindowActsAsTheNextOddOneAndAWindowBelowOneAsOne) {
+    // All weights zero: the point goes to the top-left pixel of its window.
+    const cv::Mat flat(20, 20, CV_8UC1, cv::Scalar(0));
+    const WindowCase cases[] = {{-3, {10, 10}}, {0, {10, 10}}, {1, {10, 10}}, {2, {9, 9}},
+                                {3, {9, 9}},    {4, {8, 8}},   {5, {8, 8}}};
+    for (const WindowCase& c : cases) {
+        std::vector<PixelPoint> points{{10, 10}, {4, 12}, {15, 14}};
+        GreedySnake(flat, points, {0.0f, 0.0f, 0.0f}, c.window, 1);
+        EXPECT_EQ(points.front(), c.expected) << "window " << c.window;
+    }
 }
 
 TEST(GreedySnake, PointsOutsideTheImageAreBroughtInsideAndWrongInputsAreRefused) {
@@ -53,8 +105,10 @@
 
     std::vector<PixelPoint> two{{1, 1}, {2, 2}};
     EXPECT_EQ(GreedySnake(flat, two, {1, 1, 1}, 3, 14), 0);
+    EXPECT_EQ(two, (std::vector<PixelPoint>{{1, 1}, {2, 2}}));
     const cv::Mat colour(10, 10, CV_8UC3, cv::Scalar::all(0));
     EXPECT_EQ(GreedySnake(colour, points, {1, 1, 1}, 3, 14), 0);
+    EXPECT_EQ(points, (std::vector<PixelPoint>{{0, 3}, {4, 9}, {9, 0}}));
 }
 
 struct DiscCase {
@@ -79,9 +133,12 @@
                                static_cast<int>(std::lround(centre.y + c.startRadius * std::sin(t)))});
         }
         initial.push_back(initial.front());
+        const WallContour drawn = initial;
         WallContour refined;
         ASSERT_TRUE(RefineContourSnake(disc, initial, refined, c.parameters));
+        EXPECT_EQ(initial, drawn);  // already closed, so left as it was
         ASSERT_EQ(refined.size(), initial.size());
+        EXPECT_EQ(refined.back(), refined.front());
         int close = 0;
         for (const PixelPoint& p : refined) close += std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - edge) <= 1.5;
         EXPECT_GE(close, 0.9 * refined.size()) << "start radius " << c.startRadius;
